The comparison of RecordWriter with the export's free functions covers only part of what a record can hold. It never writes a uint, a null, a counted field, raw bytes, a number at the edge of its type, or a date or time with no ISO text. It also tries just seven amounts of room left in the buffer, although it claims to hold wherever the buffer ends. Please extend it to those values, pin their written form, and try every buffer end that falls within two records. A mismatch should also stay readable instead of printing the filler.

The test writes one set of Fields in two ways, with write_with_free_functions and with write_with_record_writer, and requires the same bytes. That is the right property, because RecordWriter repeats free functions such as write_int and write_date over a cursor of its own, and the two could drift apart unnoticed. The property is only as strong as the members in the two writers, though, and both stop after an int, some host texts, a time, a date, a datetime and a bool.

RecordWriter also has write_uint, write_null, write_counted and write_raw_bytes, and none of them is compared here. write_counted matters most of these. When the count byte is larger than the slot, it hands the buffer back to the work's Writer, writes a `_count` member there and takes the cursor up again. Only the long text exercises that exchange today, and only with a bool after it.

The values that are present are mild as well. The only number is -12, which comes nowhere near the width that a number's room allows for. The date is 1990-01-02 and the time is 20:00:34, both real, so the null form of the ISO text is never written. A packed word can hold month 13 or hour 24, so those are ordinary inputs for this export.

The second weakness is the list of rooms: the capacity, one less than it, 600, 300, 40, 5 and 1. The record starts with `{"record":"r"`, which is 13 bytes, so with 5 or 1 bytes left the buffer is flushed before the record begins and both records land in a fresh buffer. Only 600, 300 and 40 put the buffer's end inside a record. That is three places for a test whose name says wherever.

Take 30 bytes left as an example. The record's start uses 13 and leaves 17. The member `n` asks for 26, its key's 5 and the 21 of a number, so the flush falls just before `n`. With 40 left, 27 remain, `n` fits, and the flush comes later. The present list tries 40 and not 30, so a mistake in a flush before the first member would pass. If the room runs from 0 to the length of two records, both cases are covered, as is a buffer end at any byte between them.

I considered adding a few more hand-picked numbers, but each would be right only for the current lengths of the members and would go stale whenever a field is added. Deriving the range from expected.size() keeps up by itself. The two values near the full capacity stay as separate entries, since the range does not reach them. The old 600, 300, 40, 5 and 1 all fall inside it, because the long text alone is more than 768 bytes. The subtraction from the capacity needs two records to fit in the buffer, so I assert that first. The price is a few thousand small runs over a 64 KiB buffer, which should be cheap.

For the counted fields I use two CountedSlot<20> values over the same 20 letters, one with a count of 20 and one with a count of 21. Only a count larger than the slot gets a `_count` member, so the first gives just `"full":"abcdefghijklmnopqrst"` and the second is followed by `"over_count":21`. Writing them next to each other lets one expected piece of text show both the absence and the presence. The raw bytes come straight after, so a member with an exact room follows the moment the cursor is taken up again: `,"raw":"00ff1a"` is 15 bytes, precisely what that member asks for.

For the numbers I take the smallest std::int64_t and the largest std::uint64_t, which come out as -9223372036854775808 and 18446744073709551615. For dates and times I take month 13 and hour 24. I also write two datetimes, each with one half in range and the other not, because the value has to be null in both cases. These follow the real date and time in the record, so the remembered last date and time are also replaced by different ones between the first record and the second.

Equality alone cannot catch a mistake in code that both forms share, and they do share the functions that lay down the values. The present test already guards against this with two checks on the expected text, for `ibm_bytes` and `nul_bytes`. I keep both and put the new members beside them in one table checked by one loop, so that each new kind of value has its literal form pinned and a failure names the missing piece.

The final comparison has to change with the wider range. EXPECT_EQ on the whole memory prints nearly 64 KiB of dots for each failing room, which was tolerable for seven rooms and is not for thousands. I first assert that the output starts with the filler, then compare what follows it with the two records. Together these say exactly what the single equality said. Using ASSERT means the first failing room ends the test with its number shown, which is enough to start from.

The test's comment describes the long text as the only thing written through the work's writer, so it has to mention the count as well. The new fields need the counted field header and a few standard ones. The death test has nothing to do with the record's contents and stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
+#include "common/counted_field.h"
 #include "json/json_values.h"
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zudezuv::json {
 namespace {
@@ -15,6 +20,13 @@
   std::string long_text = std::string(3 * short_text, 'x') + "\"\r\n\x82\xa0";
   PackedDate date{1990, 1, 2};
   PackedTime time{20, 0, 34};
+  std::int64_t least = std::numeric_limits<std::int64_t>::min(); // the widest numbers
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  PackedDate bad_date{1990, 13, 2}; // stored values that have no ISO text
+  PackedTime bad_time{24, 0, 34};
+  CountedSlot<20> full{"abcdefghijklmnopqrst", 20, 20};
+  CountedSlot<20> over{"abcdefghijklmnopqrst", 20, 21}; // a count larger than its slot
+  std::string_view raw = std::string_view("\0\xff\x1a", 3);
 };
 
 void write_with_free_functions(ExportWork& work, const Fields& f) {
@@ -28,6 +40,16 @@
   write_datetime(work, "dt", f.date, f.time);
   write_host_text(work, "long", f.long_text);
   write_bool(work, "b", true);
+  write_int(work, "least", f.least);
+  write_uint(work, "most", f.most);
+  write_null(work, "none");
+  write_date(work, "bad_d", f.bad_date);
+  write_time(work, "bad_t", f.bad_time);
+  write_datetime(work, "no_day", f.bad_date, f.time);
+  write_datetime(work, "no_hour", f.date, f.bad_time);
+  write_counted(work, "full", f.full);
+  write_counted(work, "over", f.over);
+  write_raw_bytes(work, "raw", f.raw);
   end_record(work);
 }
 
@@ -42,13 +64,23 @@
   record.write_datetime("dt", f.date, f.time);
   record.write_host_text("long", f.long_text);
   record.write_bool("b", true);
+  record.write_int("least", f.least);
+  record.write_uint("most", f.most);
+  record.write_null("none");
+  record.write_date("bad_d", f.bad_date);
+  record.write_time("bad_t", f.bad_time);
+  record.write_datetime("no_day", f.bad_date, f.time);
+  record.write_datetime("no_hour", f.date, f.bad_time);
+  record.write_counted("full", f.full);
+  record.write_counted("over", f.over);
+  record.write_raw_bytes("raw", f.raw);
   record.end();
 }
 
 // A record written through a cursor of its own comes out as the export's
 // free functions write it, wherever in the output's buffer it begins: its
-// members that do not fit what is left of the buffer, and a long text
-// written through the work's writer in between, included.
+// members that do not fit what is left of the buffer, and a long text and a
+// count written through the work's writer in between, included.
 TEST(RecordWriter, WritesWhatTheFreeFunctionsWriteWhereverTheBufferEnds) {
   const Fields fields;
   std::string expected;
@@ -59,11 +91,26 @@
     write_with_free_functions(*work, fields);
     ASSERT_TRUE(flush(*out));
   }
-  ASSERT_NE(expected.find("\"ibm_bytes\":\"ed40\""), std::string::npos) << expected;
-  ASSERT_NE(expected.find("\"nul_bytes\":\"61620063\""), std::string::npos) << expected;
-  for (const std::size_t left :
-       {Output::capacity, Output::capacity - 1, std::size_t{600}, std::size_t{300}, std::size_t{40},
-        std::size_t{5}, std::size_t{1}}) {
+  // Both ways share the code that lays down the values: their form is pinned here.
+  const std::string_view members[] = {
+      "\"ibm_bytes\":\"ed40\"",
+      "\"nul_bytes\":\"61620063\"",
+      "\"least\":-9223372036854775808,\"most\":18446744073709551615,\"none\":null",
+      "\"bad_d\":{\"iso\":null,\"year\":1990,\"month\":13,\"day\":2}",
+      "\"bad_t\":{\"iso\":null,\"hours\":24,\"minutes\":0,\"seconds\":34}",
+      "\"no_day\":null,\"no_hour\":null",
+      "\"full\":\"abcdefghijklmnopqrst\",\"over\":\"abcdefghijklmnopqrst\",\"over_count\":21",
+      "\"raw\":\"00ff1a\"",
+  };
+  for (const std::string_view member : members)
+    ASSERT_NE(expected.find(member), std::string::npos) << member << " in " << expected;
+  const std::string two_records = expected + expected;
+  ASSERT_LT(two_records.size(), Output::capacity);
+  // An empty buffer, one just begun, and each buffer end within the two records.
+  std::vector<std::size_t> rooms{Output::capacity, Output::capacity - 1};
+  for (std::size_t left = 0; left <= two_records.size(); ++left)
+    rooms.push_back(left);
+  for (const std::size_t left : rooms) {
     std::string memory;
     auto out = std::make_unique<Output>();
     attach_memory(*out, memory, LineEnds::lf);
@@ -73,7 +120,9 @@
     write_with_record_writer(*work, fields);
     write_with_record_writer(*work, fields); // its dates and time now remembered
     ASSERT_TRUE(flush(*out));
-    EXPECT_EQ(memory, before + expected + expected) << left << " bytes left";
+    // Compared apart, so that a mismatch does not print the filler.
+    ASSERT_TRUE(memory.starts_with(before)) << left << " bytes left";
+    ASSERT_EQ(memory.substr(before.size()), two_records) << left << " bytes left";
   }
 }
 
